The chart can offer a candidate table over the curve it shows, but no chart test covers it, so a fault in that curve would pass unnoticed. Please add tests that pin the following: candidate points run by value, with ties in the order given; a new candidate replaces the previous one; the curve is painted over the table's curve, and only around its own points and segments; it cannot be picked with the mouse; and it leaves the table's points and the controller's curve alone. Emptying it must restore the earlier image. A failed test must not leave an extra curve behind for the next one.

PwmChart has three curves: the table's own points, the controller's curve set with setReferenceCurve, and a candidate set with setCandidateCurve. The tests exercise the first two, while the candidate is never set anywhere in them. If setCandidateCurve kept its points unsorted, or painted them behind the table, the chart tests would still pass.

The class promises enough about the candidate to test it without guessing. It is a table offered in place of the one shown, dashed over the first curve, its points run by ascending X with equal X in the order given, and it is empty when there is none. Picking a point is defined on the table's curve, so a candidate should have no part in it.

Order comes first because it is the simplest to state exactly. I give the points (100, 6), (60, 4), (40, 3), (60, 2) and expect (40, 3), (60, 4), (60, 2), (100, 6). The two points with value 60 matter most here: a sort that also compared the rows would put (60, 2) first, and only a tie given in descending row order reveals that.

A second call with (200, 0) and (5, 1) must then leave just (5, 1) and (200, 0). If the setter appended to the previous candidate, the list would hold six points instead of two. The same test checks that the table still has its rows 0 to 8 in order and that the controller's curve is still empty, so a setter that wrote to the wrong list would be caught as well.

Painting is harder, because the candidate is dashed. I do not want to sample a pixel halfway along a segment, since it may fall in a gap between two dashes. I also do not want to write down the candidate's colour, which is a matter of style that the class does not promise. Comparing images before and after the candidate is set avoids both problems.

To show that the candidate lies over the table's curve, I place it on two of the table's own points, (40, 3) and (60, 4). The table's marker is a filled square, so anything painted behind it would stay hidden there. If the pixels inside that square change, the candidate has been painted on top. With MarkerHalfSize equal to 4, the square is 9 pixels on each side, and I compare exactly that part of the two images.

The second painting check moves the candidate well below the table's curve, to (100, 1), (150, 2) and (180, 1). Each of its points must change the image around it. I also compute the smallest rectangle that holds every changed pixel and require it to lie within the rectangle spanned by the points, widened by one marker side. This catches a candidate that repaints or dims some unrelated part of the chart.

The 9-pixel margin in that check is deliberately generous. The candidate's markers are smaller than the table's, and its line is probably only a pixel or two thick, so an exact margin would tie the test to details that are free to change. A stray change far from the candidate is still outside the widened rectangle.

Emptying the candidate must give back the first image exactly. The test for the controller's curve already makes this demand at its end, where it compares a fresh grab with the image named without. I use the same comparison for the candidate, because a leftover pixel is the likeliest fault when a user abandons an offered table.

The two extra curves can also be present together, so the controller's curve test is the right place for one more step. While the controller's curve is shown, I offer a candidate, check that the image changes and that referenceCurve is the same list, then withdraw the candidate and expect the image named with again. Only after that does the test empty the controller's curve as it does now.

For picking, I use a candidate that runs level at row 6 from value 20 to value 100 and then comes down to the table's point (110, 5). With the usual table, pointAt must give -1 on the two level points and halfway between them, because the table's curve passes far below. Every marker of the table must still give its own index, including index 5, where the candidate ends on the same pixel.

These tests share one chart, and that raises a problem of its own. A failing QCOMPARE returns from the test function at once, so a candidate set earlier in it would stay and spoil the images of the tests that follow. Emptying the curve at the end of each test does not help in that case. Qt Test calls a private slot named cleanup after each test function, failed or not, so I empty both extra curves there. A separate chart per test would also work, but it would repeat the axis and size setup from initTestCase.

The square around a point is already built inline in the margin test, from MarkerHalfSize and the pixel of the point. The painting test needs the same square, so I move that expression into a helper and let both use it. For a point at pixel (100, 50), the inline code gives a rectangle starting at (96, 46) with sides of 9, and the helper gives the same one, so the margin check keeps its meaning.

The image comparison helper needs only QImage and QRect, both of which the file can already use, so no further include is required. It visits every pixel of a 665 by 417 chart, which is about 277,000 comparisons for the single call, and that is acceptable in a test. The chart itself needs no change, since these tests describe what it already promises.

@@ -31,6 +31,27 @@
     return ys;
 }
 
+// The square that the marker of a point at pixel `c` fills, of side 2 × MarkerHalfSize + 1.
+QRect markerAround(QPoint c)
+{
+    return QRect(c.x() - PwmChart::MarkerHalfSize, c.y() - PwmChart::MarkerHalfSize,
+                 2 * PwmChart::MarkerHalfSize + 1, 2 * PwmChart::MarkerHalfSize + 1);
+}
+
+// The smallest rectangle that holds every pixel in which two images of the same size differ, null
+// when they are alike.
+QRect changedArea(const QImage &before, const QImage &after)
+{
+    QRect area;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
 } // namespace
 
 // Every test function refills this one chart, whose axes and size are set once in initTestCase.
@@ -48,6 +69,14 @@
         chart.setBottomAxisMaximum(255);
         chart.setLeftAxisMaximum(8);
         chart.resize(665, 417);
+    }
+
+    // Runs after every test function, failed or not, so that a check that fails halfway leaves no
+    // second or third curve on the shared chart.
+    void cleanup()
+    {
+        chart.setReferenceCurve({});
+        chart.setCandidateCurve({});
     }
 
     void pointsRunByValueWithTiesInTableOrder()
@@ -65,6 +94,22 @@
         QCOMPARE(rows(chart), (QList<double>{3, 4, 5, 8, 0, 1, 2, 6, 7}));
     }
 
+    void candidatePointsRunByValueWithTiesInTheOrderGiven()
+    {
+        fill(chart, {0, 10, 20, 40, 60, 110, 160, 200, 255});
+        QVERIFY(chart.candidateCurve().isEmpty());
+        // The tie is given with its higher row first, so a sort that also looked at the rows would
+        // swap the two.
+        chart.setCandidateCurve({{100, 6}, {60, 4}, {40, 3}, {60, 2}});
+        QCOMPARE(chart.candidateCurve(), (QList<QPointF>{{40, 3}, {60, 4}, {60, 2}, {100, 6}}));
+        // A new candidate takes the place of the previous one instead of adding to it.
+        chart.setCandidateCurve({{200, 0}, {5, 1}});
+        QCOMPARE(chart.candidateCurve(), (QList<QPointF>{{5, 1}, {200, 0}}));
+        // Neither of the other two curves has taken any of these points.
+        QCOMPARE(rows(chart), (QList<double>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+        QVERIFY(chart.referenceCurve().isEmpty());
+    }
+
     void theAxesSpanTheirShareOfThePlotAreaWithRoomForWholeMarkers()
     {
         const QRect area = chart.plotArea();
@@ -81,10 +126,7 @@
         // so corner markers test the margins.
         fill(chart, {0, 0, 0, 0, 0, 0, 0, 0, 255});
         for (const auto &point : chart.points()) {
-            const QPoint c = chart.pixelOf(point);
-            // The marker is the square of side 2 × MarkerHalfSize + 1 centred on the point.
-            const QRect marker(c.x() - PwmChart::MarkerHalfSize, c.y() - PwmChart::MarkerHalfSize,
-                               2 * PwmChart::MarkerHalfSize + 1, 2 * PwmChart::MarkerHalfSize + 1);
+            const QRect marker = markerAround(chart.pixelOf(point));
             // The area is shrunk by one pixel on each side, so a marker touching the frame also
             // counts as cut.
             QVERIFY2(area.adjusted(1, 1, -1, -1).contains(marker), "a marker is cut");
@@ -148,6 +190,22 @@
         // Where two markers overlap the segment, the later marker wins over its own segment.
         fill(chart, {0, 1, 2, 3, 4, 5, 6, 7, 8});
         QCOMPARE(chart.pointAt(chart.pixelOf(chart.points()[4])), 4);
+    }
+
+    void theCandidateCurveIsNotPicked()
+    {
+        fill(chart, {0, 10, 20, 40, 60, 110, 160, 200, 255});
+        // The candidate runs level at row 6, far above the table's curve, then comes down to the
+        // table's point 5.
+        chart.setCandidateCurve({{20, 6}, {100, 6}, {110, 5}});
+        const QPoint a = chart.pixelOf({20, 6, {}});
+        const QPoint b = chart.pixelOf({100, 6, {}});
+        QCOMPARE(chart.pointAt(a), -1);
+        QCOMPARE(chart.pointAt(b), -1);
+        QCOMPARE(chart.pointAt((a + b) / 2), -1);
+        // The table's markers are still found, also the one that the candidate ends on.
+        for (int i = 0; i < chart.points().size(); ++i)
+            QCOMPARE(chart.pointAt(chart.pixelOf(chart.points()[i])), i);
     }
 
     void thePickedPointAndItsIncomingSegmentArePaintedBlack()
@@ -186,6 +244,40 @@
         QCOMPARE(segmentColour(picked, after), QColor(Qt::red));
     }
 
+    // The table offered in place of the one shown: over the table's curve, around its own points
+    // and segments only, and gone without a trace once emptied.
+    void theCandidateCurveIsPaintedOverTheFirst()
+    {
+        fill(chart, {0, 10, 20, 40, 60, 110, 160, 200, 255});
+        const QImage without = chart.grab().toImage();
+
+        // Both points are the table's own. The table's marker fills its square, so a change inside
+        // that square can only come from something painted on top.
+        chart.setCandidateCurve({{40, 3}, {60, 4}});
+        const QImage over = chart.grab().toImage();
+        const QRect shared = markerAround(chart.pixelOf({40, 3, {}}));
+        QVERIFY(over.copy(shared) != without.copy(shared));
+
+        // This candidate lies well below the table's curve, and each of its points shows.
+        chart.setCandidateCurve({{100, 1}, {150, 2}, {180, 1}});
+        const QImage apart = chart.grab().toImage();
+        for (const QPointF &point : chart.candidateCurve()) {
+            const QRect around = markerAround(chart.pixelOf({point.x(), point.y(), {}}));
+            QVERIFY(apart.copy(around) != without.copy(around));
+        }
+        // Row 2 is the top of the candidate and row 1 its bottom. The margin of one marker side
+        // leaves room for its markers and the width of its line.
+        const QRect spanned(chart.pixelOf({100, 2, {}}), chart.pixelOf({180, 1, {}}));
+        const int margin = 2 * PwmChart::MarkerHalfSize + 1;
+        QVERIFY2(spanned.adjusted(-margin, -margin, margin, margin)
+                     .contains(changedArea(without, apart)),
+                 "the chart changed away from the candidate");
+
+        chart.setCandidateCurve({});
+        QVERIFY(chart.candidateCurve().isEmpty());
+        QCOMPARE(chart.grab().toImage(), without);
+    }
+
     // The controller's curve: by ascending value, equal values in the order given, behind the
     // table's curve, and gone without a trace once emptied.
     void theSecondCurveRunsByValueBehindTheFirst()
@@ -206,6 +298,16 @@
         // there.
         QCOMPARE(with.pixelColor(chart.pixelOf({40, 3, {}})), QColor(Qt::red));
 
+        // A candidate offered meanwhile leaves the controller's curve as it is, and once withdrawn
+        // the image too.
+        const QList<QPointF> held = chart.referenceCurve();
+        chart.setCandidateCurve({{80, 7}, {30, 1}});
+        QCOMPARE(chart.referenceCurve(), held);
+        QVERIFY(chart.grab().toImage() != with);
+        chart.setCandidateCurve({});
+        QCOMPARE(chart.referenceCurve(), held);
+        QCOMPARE(chart.grab().toImage(), with);
+
         chart.setReferenceCurve({});
         QVERIFY(chart.referenceCurve().isEmpty());
         // The whole image must match the one taken before the second curve was set.
